compareForSort is documented as a total order that puts numbers in order by value, but an integer and a double are compared after the integer has been rounded to double. Beyond 2^53, unequal numbers can therefore come out equal, and the order stops being consistent across three values. Sorting and grouping depend on that consistency. Make an integer and a double compare by their exact values at any magnitude, with NaN still after every number. Also rewrite the ordering code so that type classes have names instead of bare rank numbers. Other comparisons must give the same results as today.

The problem is in compareNumbers. Two integers go through an exact comparison, but as soon as one side is a floating-point value, both sides go through asDouble. A double has 53 bits of precision, so an integer beyond 2^53 may be rounded to a neighbour before the comparison happens. The comment there admits this and excuses it by saying that the values met here are 32-bit integers.

That excuse is weaker than it looks. Value holds its integer as an int64_t, and Value::fromInteger accepts any int64_t, so nothing in the type keeps a wide integer out of a sort. Whether SQL arithmetic or aggregates already produce such values still has to be checked. I would rather have the comparison be right for whatever a Value can hold than depend on an assumption about its producers.

The consequence is worse than one imprecise answer. Take A as the integer 9007199254740993, B as the double 9007199254740992.0 and C as the integer 9007199254740992. Under the present lines A converts to 9007199254740992.0, so A against B gives 0, and C against B also gives 0. A against C takes the integer path and gives 1. So A equals B and B equals C, yet A is greater than C, which no total order allows.

A sort algorithm that is given such a comparison may place the three values differently depending on their input order. Grouping has the same trouble, because sameForGrouping is defined as compareForSort returning 0, so the grouping of these values depends on which pairs happen to be compared. The key range code also uses compareForSort to choose the tighter of two bounds, and there a rounded tie can keep the looser one.

The fix is to avoid converting the integer at all. compareIntegerToDouble converts the double to int64_t instead. Within the range of int64_t this conversion loses only the fraction, so the function can compare whole parts as integers first. If they differ, that settles the order. If they are equal, the sign of the fraction settles it.

Truncation goes toward zero, so negative values need a check. For the integer -2 against -2.5, the whole part is -2, the fraction is -0.5, and the result is 1, because -2 is the larger number. For -3 against -2.5, the whole parts are -3 and -2, and the result is -1. For 2 against 2.5 the fraction is 0.5 and the result is -1, which is what the present code gives as well. The subtraction that yields the fraction is exact, since the whole part came from a double and converts back without rounding.

The conversion to int64_t is undefined when the double is out of range, so the range has to be tested first. The upper limit is 2^63, which is exactly representable as a double, while the largest int64_t is not. That is why the test is b >= kInt64Limit and not a comparison with the converted maximum. On the lower side, -2^63 is itself a valid int64_t, so only values strictly below it are rejected. The infinities fall to these two tests.

The upper edge is a good second example. The integer 9223372036854775807 against the double 9223372036854775808.0 gives 0 today, because the integer rounds up to 2^63. With the new lines the double meets the upper limit and the result is -1, which is correct, since the integer is smaller by one.

NaN must keep its place after every number and stay equal to itself. In the mixed function a NaN double returns -1 straight away, before the range tests, because every ordered comparison with NaN is false and it would otherwise reach the conversion. When the double is the left operand, compareNumbers swaps the operands and negates the result, so NaN against an integer gives 1. Two floating-point values go to compareDoubles, which decides on the two NaN flags and otherwise compares by value. Negative zero still equals integer zero, because its whole part is 0 and its fraction compares equal to 0.0.

I considered comparing in long double, which would be a much smaller change. Its precision depends on the platform, though, and where it is the same as double the defect would remain. Another possibility is to convert through double only when the integer is below 2^53 in magnitude, but the large case would still need the exact path, so that would merely add a branch. One path that is right for every magnitude is easier to reason about.

While rewriting this part I also want to remove the rank numbers. typeRank returns 0 to 6, and compareForSort switches over the same literals, so a reader has to match the two functions by hand to learn that 4 means text. A TypeClass enumeration names the classes, and its declaration order is the sort order. The switch in compareForSort then lists the classes by name without a default, which lets a compiler that warns about unhandled enumerators point out a class added later but forgotten here. The class order itself is the one the ranks express today.

The three-way result is spelled out in several places: in sign, in the collation loop, in the loop over date and time fields, and for raw bytes. sign only accepts int64_t, which is why the string sizes are cast before the call. I turn it into a small template, threeWay, that works for integers, doubles, bools and the new enumeration alike. The loop over the fields and the byte comparison become compareFields and compareBytes, so compareForSort only chooses a comparison for each class and no longer contains any of them.

Those moves must not alter results. Dates and times still compare the three fields in order and return at the first difference. Text still maps each byte through kCollation and puts the shorter string first when it is a prefix of the other. Booleans compare their integers, and the remaining types compare raw bytes reduced to -1, 0 or 1. The signature of compareForSort stays, so callers need no adjustment. What they can notice is that a large integer no longer ties with a double it does not equal, and so such values no longer share a group.

A test should pin down the three values A, B and C above, comparing each pair in both directions, so that both the exactness and the swapped operands are covered. It should include both edges: 9223372036854775807 against 2^63, and the lowest int64_t against -2^63, which must give 0. Infinities, NaN against an integer and against NaN, and -2 and -3 against -2.5 cover the remaining branches. One list with a value of each class, checked in order, would guard the enumeration's declaration order.

@@ -2,8 +2,8 @@
  * Converts column values between their stored record form and Value, orders Values totally for
  * sorting, and renders them as text. decodeValue reads the big-endian bytes of each type, and
  * encodeValue writes the same fields through RecordBuilder. Long text and long binary carry only a
- * 32-bit reference in integer. compareForSort ranks type classes first and compares within a
- * class.
+ * 32-bit reference in integer. compareForSort orders by type class first and compares within a
+ * class. Numbers are compared by their exact values, also when an integer meets a double.
  */
 #include "value.h"
 
@@ -15,44 +15,89 @@
 namespace quil::db {
 namespace {
 
-// Gives the three-way result of two integers as -1, 0 or 1.
-int sign(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
-
-// Type classes in their order under the total order.
-int typeRank(const Value& v) {
-  if (v.missing()) return 0;
-  // Every value for which isNumeric holds shares rank 1, so an integer and a double are compared
-  // by value.
-  if (v.isNumeric()) return 1;
+// Gives the three-way result of two values of one type as -1, 0 or 1.
+template <typename T>
+int threeWay(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Type classes, declared in their order under the total order: every value of one class sorts
+// before every value of the classes below it.
+enum class TypeClass : uint8_t {
+  kMissing,
+  kNumber,
+  kDate,
+  kTime,
+  kText,
+  kBoolean,
+  kOther,  // binary values and any type without a class of its own
+};
+
+TypeClass typeClass(const Value& v) {
+  if (v.missing()) return TypeClass::kMissing;
+  // Every value for which isNumeric holds shares one class, so an integer and a double are
+  // compared by value.
+  if (v.isNumeric()) return TypeClass::kNumber;
   switch (v.type) {
     case kDateValue:
-      return 2;
+      return TypeClass::kDate;
     case kTimeValue:
-      return 3;
-    case kTextValue:
-    case kLongTextValue:
-      return 4;
-    case kBooleanValue:
-      return 5;
-    default:
-      return 6;
-  }
+      return TypeClass::kTime;
+    case kTextValue:
+    case kLongTextValue:
+      return TypeClass::kText;
+    case kBooleanValue:
+      return TypeClass::kBoolean;
+    default:
+      return TypeClass::kOther;
+  }
+}
+
+// NaN comes after every number and is equal to itself, so the order stays total.
+int compareDoubles(double x, double y) {
+  const bool xn = x != x, yn = y != y;
+  // For example, with x NaN and y 1, xn is true and yn false, so the result is 1.
+  if (xn || yn) return threeWay(xn, yn);
+  return threeWay(x, y);
+}
+
+// 2^63, the lowest double above every int64_t. Its negative is the lowest int64_t itself.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Compares an integer with a double by their exact values. As a double the integer could be
+// rounded beyond 2^53, so the double is taken apart instead.
+int compareIntegerToDouble(int64_t a, double b) {
+  // NaN comes after every number, as in compareDoubles.
+  if (b != b) return -1;
+  // A double outside the range of int64_t, infinities included, lies beyond every integer and
+  // must not be converted.
+  if (b >= kInt64Limit) return -1;
+  if (b < -kInt64Limit) return 1;
+  // The conversion drops the fraction, rounding toward zero.
+  const int64_t whole = int64_t(b);
+  if (a != whole) return threeWay(a, whole);
+  // With equal whole parts the fraction decides: for -2 against -2.5 it is -0.5, which gives 1.
+  // whole came from a double, so it converts back exactly.
+  return threeWay(0.0, b - double(whole));
 }
 
 int compareNumbers(const Value& a, const Value& b) {
-  // Two integers are compared exactly without going through double.
-  if (a.isInteger() && b.isInteger()) return sign(a.integer, b.integer);
-  // An int64 beyond 2^53 is not exact as a double; the values met here are
-  // 32-bit integers, which are.
-  const double x = a.asDouble(), y = b.asDouble();
-  if (x < y) return -1;
-  if (x > y) return 1;
-  if (x == y) return 0;
-  // NaN: after every number, equal to itself, so the order stays total.
-  const bool xn = x != x, yn = y != y;
-  // For example, with x NaN and y 1, no comparison holds, xn is true and yn false, so the result
-  // is 1.
-  return xn == yn ? 0 : xn ? 1 : -1;
+  if (a.isInteger()) {
+    return b.isInteger() ? threeWay(a.integer, b.integer)
+                         : compareIntegerToDouble(a.integer, b.number);
+  }
+  // With the integer on the right the operands are swapped and the result is negated.
+  return b.isInteger() ? -compareIntegerToDouble(b.integer, a.number)
+                       : compareDoubles(a.number, b.number);
+}
+
+// Compares the three fields of two dates or two times, the most significant first.
+int compareFields(const Value& a, const Value& b) {
+  for (int i = 0; i < 3; ++i) {
+    const int c = threeWay(a.fields[i], b.fields[i]);
+    if (c != 0) return c;
+  }
+  return 0;
 }
 
 int compareCollated(const std::string& a, const std::string& b) {
@@ -61,10 +106,13 @@
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     const uint8_t x = kCollation[uint8_t(a[i])], y = kCollation[uint8_t(b[i])];
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return sign(int64_t(a.size()), int64_t(b.size()));
-}
+    if (x != y) return threeWay(x, y);
+  }
+  return threeWay(a.size(), b.size());
+}
+
+// Compares raw bytes as unsigned values, with the result reduced to -1, 0 or 1.
+int compareBytes(const std::string& a, const std::string& b) { return threeWay(a.compare(b), 0); }
 
 }  // namespace
 
@@ -158,31 +206,29 @@
   }
 }
 
-// Rank decides first, so a missing value sorts before any number and a date before any time.
+// The class decides first, so a missing value sorts before any number and a date before any time.
 int compareForSort(const Value& a, const Value& b) {
-  const int ra = typeRank(a), rb = typeRank(b);
-  if (ra != rb) return ra < rb ? -1 : 1;
-  switch (ra) {
-    case 0:
+  const TypeClass ca = typeClass(a), cb = typeClass(b);
+  if (ca != cb) return threeWay(ca, cb);
+  // There is no default, so that a compiler can report a class left out here.
+  switch (ca) {
+    case TypeClass::kMissing:
       return 0;
-    case 1:
+    case TypeClass::kNumber:
       return compareNumbers(a, b);
-    case 2:
-    case 3:
-      for (int i = 0; i < 3; ++i)
-        if (a.fields[i] != b.fields[i]) return a.fields[i] < b.fields[i] ? -1 : 1;
-      return 0;
-    case 4:
+    case TypeClass::kDate:
+    case TypeClass::kTime:
+      return compareFields(a, b);
+    case TypeClass::kText:
       return compareCollated(a.bytes, b.bytes);
-    case 5:
+    case TypeClass::kBoolean:
       // false (0) sorts before true (1).
-      return sign(a.integer, b.integer);
-    default: {
-      // Other types compare their raw bytes, and the result is reduced to -1, 0 or 1.
-      const int c = a.bytes.compare(b.bytes);
-      return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-  }
+      return threeWay(a.integer, b.integer);
+    case TypeClass::kOther:
+      return compareBytes(a.bytes, b.bytes);
+  }
+  // Not reached: every class returns above.
+  return 0;
 }
 
 std::string valueText(const Value& value) {
